RiseMomentFind takes any position its reader returns, even one whose longitude, declination or resulting altitude is NaN or infinite. The search then steps from a meaningless altitude and may report a bogus rise. Such a position should count as a failed read, so that nothing is listed.

RiseMomentFind recognises only one kind of failure, a reader that returns nothing. The check after the first read is `if (!p) return out;`, and the next line computes `h` from whatever the position holds. `altitude` passes `p.LP` and `p.DC` straight to HorizonAltitude, so a NaN there most likely comes out as a NaN altitude. The rest of the search probably compares that altitude with 0 and converts it to whole seconds. Every ordered comparison with NaN is false, and converting NaN to an integer is undefined in C++, so the result can be a moment that looks valid but means nothing.

I want one rule for every read of the search, not a separate test after each altitude. If the parameter becomes `reader` and a local `read` wraps it, the existing calls keep their form and their empty-optional checks handle the new case too. Putting the check in EphemerisRiseReader would be narrower: RisePointReader is a std::function that anyone can supply, and a non-finite place also spoils the altitude although the position itself is sound. The check covers LP and DC as well as the altitude, because HorizonAltitude may clamp a value internally and hide a bad input.

Take a reader that returns LP 120 and a NaN DC at `start`. Today the optional is engaged, the `!p` check passes and `h` is computed from the NaN. With the check, the optional is reset and `out` is returned as constructed, with `read` false, for which RiseRowTexts gives blank cells. With LP 217.12, DC -14 and an ordinary place, all three values are finite and the position passes through untouched.

The cost is one more HorizonAltitude evaluation per read, which is probably small next to the ephemeris read. The parameter name in the definition does not affect callers. A test should use a reader that returns NaN in LP or DC, on the first read and on a later one, and expect `read` to be false. It should also cover a NaN place latitude with a sound position.

@@ -39,6 +39,13 @@
     return HorizonAltitude(t, p.LP, p.DC, lon, lat);
 }
 
+// Whether the search can work with a position read for moment t. A NaN or an infinity compares
+// falsely with altitude 0 and has no whole number of seconds, so it must not reach the steps. The
+// altitude is tested too, since the place can spoil it where LP and DC are sound.
+bool usable(const astro::PlanetPointData& p, astro::EphmerisTime t, double lon, double lat) {
+    return std::isfinite(p.LP) && std::isfinite(p.DC) && std::isfinite(altitude(p, t, lon, lat));
+}
+
 }  // namespace
 
 RisePointReader EphemerisRiseReader(const std::string& file, std::uint8_t mode, std::uint8_t nodeKind,
@@ -64,9 +71,16 @@
     return static_cast<astro::EphmerisTime>(std::trunc(static_cast<double>(natal) / 86400.0 + zone + 0.5)) * 86400;
 }
 
-RiseMoment RiseMomentFind(const RisePointReader& read, std::int32_t point, astro::EphmerisTime start,
+RiseMoment RiseMomentFind(const RisePointReader& reader, std::int32_t point, astro::EphmerisTime start,
                           double placeLongitude, double placeLatitude) {
     RiseMoment out;
+    // Every read of the search goes through here: a position that is not usable counts as a
+    // failed read.
+    const auto read = [&](std::int32_t number, astro::EphmerisTime at) {
+        std::optional<astro::PlanetPointData> got = reader(number, at);
+        if (got && !usable(*got, at, placeLongitude, placeLatitude)) got.reset();
+        return got;
+    };
     std::optional<astro::PlanetPointData> p = read(point, start);
     if (!p) return out;
     double h = altitude(*p, start, placeLongitude, placeLatitude);
